The details dialog shows every distinct word of a text in five grids, one per word length, sorted by count. There is no way to look anything up. A user who wants the count or the codes of one word has to guess its class and scroll, and finding the words under a given code means reading all five grids. Let the user search by part of a word or by the beginning of a code, across all five classes at once, showing only matching rows and how many there are. The search should be fully usable from the keyboard.

The dialog is a place to look things up, yet the only tool it offers is scrolling. `Form_Load` writes each `StatEntry` into a row of the grid of its length class: the text, the count, the standard code and the short code. The rows keep the order of the word table, which `textstats.h` describes as falling order of count. That order is good for seeing what is frequent and poor for finding one particular word.

Codes are worse served than words. Someone practising the input method wants to know which words of this text begin with certain digits, and those words are scattered over all five grids. With the present lines the only answer is to open every tab and read the third and fourth columns.

I want one box under the grids that works on all five classes together. A box per grid, or a search of the front grid only, would still make the user guess the class, and that guess is half of the problem. Hiding the rows that do not match suits a read-only table better than merely selecting a hit, because all hits for a code prefix then stand together.

The search can work on the cells of the grids. `Form_Load` has already put everything there that the user sees, so I need no second copy of the entries and no further call to the run. The matching rule is that column 0 contains the typed text, or that either code begins with it. I trim both sides, since `textstats.h` speaks of codes with leading and trailing blanks. The count column is left out, because typing "3" should find codes that begin with 3 and not words that occur three times.

Since the search reads cells by column, the bare numbers 0 to 3 would now appear in several places that have to agree. I give the columns names and use them where the grid is created, where the widths are set and where the items are placed. The values are the same, so the grids come out as they do today.

The header is shared with other files and cannot gain a member for this change. The state of the search, meaning the matches per class, the total and the last row visited, therefore goes into a small widget class local to this source file. It holds the caption, the box and the count label. It gets the tab bar and the five grids through its constructor and declares no signals or slots, so it needs no `Q_OBJECT`.

Take a text whose class 1 holds 国 and whose class 2 holds 中国, and assume no other entry contains 国. Today, finding 中国 means clicking the second tab and scrolling. With the search, typing "国" on the first tab leaves one row in each of the two grids, and the label reads "本类 1 条，共 2 条". Going on to "中国" leaves class 1 with no match, so the tab bar moves to the second tab and the label reads "本类 1 条，共 1 条".

That move happens only when the class in front has no match and another class has one. If the current class still has a hit, the tab stays, because jumping away from a visible result would be irritating. If no class matches, the tab also stays and the label says "没有找到". The tabs of classes without a match get the disabled text colour, so the user can tell where the hits are without clicking through. I prefer that to writing counts into the captions, which would widen the tab strip in a fairly narrow frame.

Enter needs care. A `QLineEdit` passes Enter on to its parent, and a `QDialog` answers it by clicking its default button, which here is probably the exit button. Without special handling, a user who types a word and presses Enter would lose the dialog. The key reaches the find widget first, so I take it there and use it to go to the next match. It starts after the last row visited, continues with the following classes and finally returns to the top of the class where it began. With a single match, Enter simply selects that row again.

Escape has a similar conflict, because it closes a dialog. While the box holds text, Escape in the box clears the search. With an empty box it passes on to the dialog as usual. Clearing unhides every row but keeps the selection, so a word reached with Enter is still marked in the full table. Ctrl+F and the caption's mnemonic F bring the focus to the box.

Entries with a zero count deserve a look, because `Form_Load` skips them and leaves their row without items. A missing item counts as empty text in the comparison, and empty text neither contains nor begins with a non-empty search. Such rows are therefore hidden during a search and return, blank as before, when the box is emptied. It also means that every match has a text item, so scrolling to the item in column 0 is safe.

`Form_Load` is public and may run again on a dialog that has a search in its box. Hidden rows belong to the row number and not to the entry, so the refilled grids could hide the wrong words. I empty the box before the grids are filled, which shows all rows again through the normal path. In the constructor the box has to exist before `Form_Load` is called, which its place next to `cmdKeys` ensures. As it is created after the grids, it also comes behind them in the tab order, so the initial focus should stay where it is.

The cost is one pass over the rows of five grids for each change of the text. The opening step cuts texts to 2,000 characters according to `opentext.h`, so a class cannot hold more entries than that, and I see no need for a timer or an index. Text still being composed in an input method does not emit `textChanged`, so the filter reacts only once a word is committed.

A test should find the box by its object name, set a word from a longer class and check the hidden rows, the tab in front and the label. It should check that a code prefix finds rows while digits from the middle of a code do not. It should also press Enter past the last match to see it wrap with the dialog still open, and call `Form_Load` during a search to see every row shown. For `showMoreInfo`, callers pass the same arguments and the waiting callback is untouched. With an empty box the grids show what they show now, only slightly less tall because of the new row.

@@ -5,6 +5,8 @@
  * then calls Form_Load, which fills them from the TestRun's word table and typing details.
  * showMoreInfo asks the run for its tables before the dialog is created and reports waiting while
  * details are still missing.
+ * Under the grids a find row looks for a word or a code in all five classes at once. It works on
+ * the cells of the grids and hides the rows that do not match.
  */
 #include "segtest/dlgmoreinfo.h"
 
@@ -18,12 +20,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace orvane {
 
@@ -33,10 +40,18 @@
 // length class i + 1.
 const char16_t *const kClassTabs[] = {u"单  字", u"二字词", u"三字词", u"四字词", u"多字词"};
 
+// The columns of every word grid.
+enum WordColumn : int { TextColumn, CountColumn, StandardCodeColumn, ShortCodeColumn, WordColumnCount };
+
+// The object name of the find box, by which Form_Load gets at it.
+QString findBoxName()
+{
+    return QStringLiteral("txtFind");
+}
+
 QTableWidget *wordGrid(int index, QWidget *parent)
 {
-    // The four columns are text, count, standard code and short code.
-    auto *grid = new QTableWidget(0, 4, parent);
+    auto *grid = new QTableWidget(0, WordColumnCount, parent);
     grid->setObjectName(QStringLiteral("fgwords_%1").arg(index));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -74,6 +89,147 @@
     return b;
 }
 
+// Whether a row shows what is looked for: as a part of its text or as the beginning of one of its
+// codes. A blank row has no items and matches nothing. wanted must not be empty.
+bool rowMatches(const QTableWidget *grid, int row, const QString &wanted)
+{
+    const auto shown = [&](int column) {
+        const QTableWidgetItem *item = grid->item(row, column);
+        return item ? item->text().trimmed() : QString();
+    };
+    return shown(TextColumn).contains(wanted) || shown(StandardCodeColumn).startsWith(wanted)
+        || shown(ShortCodeColumn).startsWith(wanted);
+}
+
+// The find row: a box whose text is looked for in all five grids, and the number of matches.
+// Grid i belongs to tab i. Enter goes to the next match, Escape empties the box.
+class FindRow final : public QWidget {
+public:
+    FindRow(QTabBar *tabs, const std::array<QTableWidget *, 5> &grids, QWidget *parent)
+        : QWidget(parent), m_tabs(tabs), m_grids(grids)
+    {
+        m_box = new QLineEdit(this);
+        m_box->setObjectName(findBoxName());
+        m_box->setPlaceholderText(QStringLiteral("文字或编码"));
+        m_box->setToolTip(QStringLiteral("查找包含该文字或以该编码开头的词，按回车键转到下一条"));
+        m_box->setClearButtonEnabled(true);
+        auto *caption = new QLabel(QStringLiteral("查找(&F)"), this);
+        caption->setBuddy(m_box);
+        m_found = new QLabel(this);
+        m_found->setObjectName(QStringLiteral("lblFound"));
+        m_found->setMinimumWidth(140); // the box keeps its width while the count changes
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(caption);
+        row->addWidget(m_box, 1);
+        row->addWidget(m_found);
+
+        auto *shortcut = new QShortcut(QKeySequence::Find, this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            m_box->setFocus(Qt::ShortcutFocusReason);
+            m_box->selectAll();
+        });
+        connect(m_box, &QLineEdit::textChanged, this, [this](const QString &typed) { search(typed); });
+        // In another class Enter starts from the top, and the count shown is that class's.
+        connect(m_tabs, &QTabBar::currentChanged, this, [this] {
+            m_row = -1;
+            showFound();
+        });
+    }
+
+protected:
+    // The box passes on the keys it has no use for. Enter stops here, since the dialog would
+    // click its default button; Escape goes on to the dialog only when the box is empty.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        event->accept();
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            goToNextMatch();
+        else if (event->key() == Qt::Key_Escape && !m_box->text().isEmpty())
+            m_box->clear();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Shows only the matching rows of every grid; all rows when nothing is looked for.
+    void search(const QString &typed)
+    {
+        const QString wanted = typed.trimmed();
+        m_searching = !wanted.isEmpty();
+        m_matches.fill(0);
+        m_total = 0;
+        m_row = -1;
+        for (int i = 0; i < int(m_grids.size()); ++i) {
+            QTableWidget *grid = m_grids[i];
+            // The selection outlives the end of a search, so that a word found stays marked.
+            if (m_searching)
+                grid->clearSelection();
+            for (int row = 0; row < grid->rowCount(); ++row) {
+                const bool match = m_searching && rowMatches(grid, row, wanted);
+                grid->setRowHidden(row, m_searching && !match);
+                if (match)
+                    ++m_matches[i];
+            }
+            m_total += m_matches[i];
+            // The tab of a class without a match is greyed; an invalid colour is the usual one.
+            const bool grey = m_searching && m_matches[i] == 0;
+            m_tabs->setTabTextColor(i, grey ? palette().color(QPalette::Disabled, QPalette::WindowText) : QColor());
+        }
+        // A current class without a match gives way to the first class that has one.
+        if (m_total > 0 && m_matches[m_tabs->currentIndex()] == 0) {
+            const auto first = std::find_if(m_matches.begin(), m_matches.end(), [](int n) { return n > 0; });
+            m_tabs->setCurrentIndex(int(first - m_matches.begin()));
+        }
+        showFound();
+    }
+
+    void showFound()
+    {
+        if (!m_searching)
+            m_found->clear();
+        else if (m_total == 0)
+            m_found->setText(QStringLiteral("没有找到"));
+        else
+            m_found->setText(
+                QStringLiteral("本类 %1 条，共 %2 条").arg(m_matches[m_tabs->currentIndex()]).arg(m_total));
+    }
+
+    // Selects the match after the last one visited: first in the current class, then in the
+    // classes after it, and at last from the top of the current class again.
+    void goToNextMatch()
+    {
+        if (m_total == 0)
+            return;
+        const int classes = int(m_grids.size());
+        const int current = m_tabs->currentIndex();
+        for (int step = 0; step <= classes; ++step) {
+            const int i = (current + step) % classes;
+            QTableWidget *grid = m_grids[i];
+            int row = step == 0 ? m_row + 1 : 0;
+            while (row < grid->rowCount() && grid->isRowHidden(row))
+                ++row;
+            if (row >= grid->rowCount())
+                continue;
+            m_tabs->setCurrentIndex(i);
+            grid->selectRow(row);
+            grid->scrollToItem(grid->item(row, TextColumn));
+            m_row = row; // after the change of tab, which resets it
+            return;
+        }
+    }
+
+    QTabBar *m_tabs;
+    std::array<QTableWidget *, 5> m_grids;
+    QLineEdit *m_box = nullptr;
+    QLabel *m_found = nullptr;
+    bool m_searching = false;
+    std::array<int, 5> m_matches{}; // matching rows of each grid
+    int m_total = 0;
+    int m_row = -1; // the row of the current grid Enter went to last, -1 before the first
+};
+
 } // namespace
 
 DlgMoreInfo::DlgMoreInfo(AppContext &ctx, TestRun &run, QWidget *parent) : QDialog(parent), m_ctx(ctx), m_run(run)
@@ -103,6 +259,8 @@
         fgwords[i] = wordGrid(i, gridStack);
         gridStack->addWidget(fgwords[i]);
     }
+    // Made after the grids, so that it also follows them in the tab order.
+    auto *findRow = new FindRow(tspWords, fgwords, textFrame);
     cmdKeys = button(QStringLiteral("全文键数(&K)…"), QStringLiteral("cmdKeys"),
         QStringLiteral("统计输入全部文本的键数"), textFrame);
     auto *textLayout = new QVBoxLayout(textFrame);
@@ -110,6 +268,8 @@
     textLayout->setSpacing(0);
     textLayout->addWidget(tspWords);
     textLayout->addWidget(gridStack, 1);
+    textLayout->addSpacing(8);
+    textLayout->addWidget(findRow);
     textLayout->addSpacing(10);
     auto *keysRow = new QHBoxLayout;
     keysRow->addStretch(1);
@@ -181,6 +341,9 @@
 void DlgMoreInfo::Form_Load()
 {
     centerOnScreen(this);
+    // A search hides rows by their number, which would hit other words once the grids are filled
+    // again. Emptying the box shows every row.
+    findChild<QLineEdit *>(findBoxName())->clear();
     // The word table is indexed by length class 1..5, and class k goes to grid k - 1.
     const WordTable &words = m_run.wordTable();
     for (int k = 1; k <= 5; ++k) {
@@ -193,17 +356,17 @@
         grid->setRowCount(int(entries.size()));
         grid->setHorizontalHeaderLabels(
             {QStringLiteral("文   字"), QStringLiteral("次 数"), QStringLiteral("标准码"), QStringLiteral("简 码")});
-        grid->setColumnWidth(0, tw(1800));
-        grid->setColumnWidth(1, tw(700));
-        grid->setColumnWidth(2, tw(1000));
+        grid->setColumnWidth(TextColumn, tw(1800));
+        grid->setColumnWidth(CountColumn, tw(700));
+        grid->setColumnWidth(StandardCodeColumn, tw(1000));
         for (int j = 0; j < entries.size(); ++j) {
             const StatEntry &e = entries[j];
             if (e.count == 0)
                 continue;
-            grid->setItem(j, 0, cell(e.text, Qt::AlignLeft));
-            grid->setItem(j, 1, cell(QString::number(e.count), Qt::AlignRight));
-            grid->setItem(j, 2, cell(e.standardCode, Qt::AlignCenter));
-            grid->setItem(j, 3, cell(e.shortCode, Qt::AlignCenter));
+            grid->setItem(j, TextColumn, cell(e.text, Qt::AlignLeft));
+            grid->setItem(j, CountColumn, cell(QString::number(e.count), Qt::AlignRight));
+            grid->setItem(j, StandardCodeColumn, cell(e.standardCode, Qt::AlignCenter));
+            grid->setItem(j, ShortCodeColumn, cell(e.shortCode, Qt::AlignCenter));
         }
     }
     tspWords->setCurrentIndex(0);
